Every test of the Lifecycle fixture copies the stand-in module file into a fresh folder, loads it, and unloads and deletes it again, although the module file is the same each time. When the tests run in one process, do this costly setup once for the whole suite. Each test must still start with a folder holding just the module file, and a failed load must still stop every test.

SetUp runs before every test, and it does three expensive things there: it copies the stub to tarsil2.arx, it opens the copy with dlopen, and, through the folder_ member, it works in a temporary folder created for that test object alone. TearDown then calls dlclose, and the folder is deleted with the fixture. None of this depends on the test. What does vary is the host state, DTEXTED and the files a test writes beside the module, such as tarsil.ini. Setup is the path every test goes through, so its cost grows with each test added.

I move the folder, the copy and the dlopen call into SetUpTestSuite, and the dlclose call and the folder's removal into TearDownTestSuite. HostTest::SetUp and the DTEXTED value stay in SetUp, because each test needs them fresh. Keeping a folder per test and sharing only the loaded module would not work: the settings file has to live in the folder the module is loaded from, so the module and the folder must be shared together. folder_ becomes a const reference to the shared folder, which lets Ini() and the test bodies keep using it as they do now. The reference is safe because googletest calls SetUpTestSuite before it constructs the first fixture object.

Sharing the folder creates one new risk, namely leftovers. If a test leaves tarsil.ini or a font map behind, a later test could pass or fail because of it. TearDown therefore removes every entry except tarsil2.arx, and it does so after UnloadModule, since unloading may write the settings file. Failure handling needs care too. A fatal assertion in SetUpTestSuite does not reliably stop the tests in every googletest version, so SetUp asserts that module_ is not null. The dlerror text is then reported once, by the suite setup, while each test still stops before its body. The folder is created before the copy, so folder_ can be bound even when the copy or the load fails.

Take three tests run in one process. Under the present lines that means three temporary folders, three copies of the stub, three dlopen calls and three dlclose calls. Under the new lines it is one of each. If the first of those tests leaves tarsil2.arx, tarsil.ini and other.map in the folder, its TearDown deletes the last two, so the second test finds only tarsil2.arx, just as it would in a new folder. A runner that starts a separate process per test gains nothing, but it loses nothing that matters either, as the cleanup is cheap.

The stub probably keeps no state of its own that a reload would reset; that is worth checking, because it now stays loaded between tests. No new case is needed, as the existing tests exercise the shared setup. They should pass in any order, under shuffling and when repeated. Repeating works because TearDownTestSuite resets both module_ and the folder. The comment at the top of the file speaks of a folder of the test's own, so I correct it as well.

@@ -1,6 +1,7 @@
 // The module's answers to the host's messages, driven directly, with the
 // host's LISP recorded.  A stand-in module file named tarsil2.arx is loaded
-// from a folder of the test's own, so that the settings file lives there.
+// from a folder of the suite's own, so that the settings file lives there;
+// each test leaves only the module file in it.
 #include "host/module/lifecycle.h"
 
 #include <dlfcn.h>
@@ -27,18 +28,33 @@
 
 class Lifecycle : public testing::HostTest {
   protected:
+    // Copying and loading the module file is slow: once for all the tests.
+    static void SetUpTestSuite() {
+        shared_folder_ = std::make_unique<TempFolder>();
+        const fs::path stub =
+            fs::path(TARSIL_BINARY_DIR) / "tests/fonts/stub_module" / "tarsil2.arx";
+        const fs::path module_file = *shared_folder_ / "tarsil2.arx";
+        fs::copy_file(stub, module_file);
+        module_ = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+    }
+    static void TearDownTestSuite() {
+        if (module_ != nullptr) dlclose(module_);
+        module_ = nullptr;
+        shared_folder_.reset();
+    }
+
     void SetUp() override {
         HostTest::SetUp();
-        const fs::path stub =
-            fs::path(TARSIL_BINARY_DIR) / "tests/fonts/stub_module" / "tarsil2.arx";
-        fs::copy_file(stub, folder_ / "tarsil2.arx");
-        module_ = dlopen((folder_ / "tarsil2.arx").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module_, nullptr) << dlerror();
+        ASSERT_NE(module_, nullptr) << "the stand-in module is not loaded";
         SetShortVar(L"DTEXTED", 2);
     }
     void TearDown() override {
         if (loaded_) UnloadModule();
-        if (module_ != nullptr) dlclose(module_);
+        // The next test finds the module file alone, as in a new folder.
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            if (entry.path().filename() != "tarsil2.arx") fs::remove_all(entry.path());
+        }
         HostTest::TearDown();
     }
 
@@ -67,8 +83,9 @@
         return seen;
     }
 
-    TempFolder folder_;
-    void* module_ = nullptr;
+    static inline std::unique_ptr<TempFolder> shared_folder_;
+    static inline void* module_ = nullptr;
+    const TempFolder& folder_ = *shared_folder_;
     bool loaded_ = false;
     RecordingLisp lisp_;
 };
